`ParseLha` trusts the sizes in a member header. If the name length reaches past the header, or the header size ends inside the fixed fields, it returns a wrong name or wrong content without any error. A level 1 extended header larger than the packed size, or a header that runs past the archive, can get a misleading message. Such headers should raise `std::runtime_error` with a message that fits the fault, so that a misread archive is not mistaken for an expander failure. Sound archives must parse as they do now. Cover both sides with tests that do not need jlha.

`ParseLha` turns an archive into members, and the peer test then expands each member and compares it with its input. If the parser hands on a wrong name or wrong content, the comparison fails in a place that points at the expander. So the parser has to be strict about the header itself, and today it is strict only in part.

At levels 0 and 1 the header end is computed as `pos + a[pos] + 2`, and the name is taken from offset 22 for as many bytes as the byte at offset 21 says. These two values describe the same header, but they are never compared with each other. The content then starts at `headerEnd`, whatever the name length claims.

A small level 0 archive shows the effect. Take a size byte of 30, the eight-letter name `page.bin`, two checksum bytes and the content `abcde`, so that the header ends at offset 32. If the name length is 12 instead of 8, the present code returns a name made of `page.bin`, the two checksum bytes and the letters `ab`. The content is still `abcde`, and nothing is raised.

The opposite mistake is just as quiet. With the same archive and a size byte of 10, `headerEnd` becomes 12, which lies inside the field for the original size. The content then starts among the fixed fields, and with the time fields set to zero it comes out as five zero bytes. The name is still read correctly as `page.bin`, which makes the wrong content look like a problem of the stream.

Level 2 has the same weakness in another form. There `data` is `pos + U16(a, pos)`, and the loop over the extended headers starts at `pos + 24`. A total size of 10 puts `data` before that start, so the loop body never runs. The member gets no name from an extended header, and its content begins inside the fixed fields.

The level 1 chain does check its sizes, but in the wrong order. It reads `next` at `data + size - 2` first and only then tests `size < 3 || size > packed`. With an extended size of 200, a packed size of 21 and an archive of 57 bytes, the read fails first. The message is then "archive ends inside a header", although the archive is complete and the extended header is what is wrong.

The cause is the same in all of these places: a size is used to find something before it has been held against the other sizes. I want one rule for the header end at all three levels, so I put it into a small function, `HeaderEnd`. It takes the header's size and the least size its own fields need, and it returns the end only if that size is large enough and the archive holds it.

The least size differs by level. At level 0 it is the 22 bytes of fixed fields plus the name. At level 1 it is two bytes more, because the last two bytes of the base header give the size of the first extended header, and the name must not cover them. At level 2 it is 24, which is where the loop begins.

I could demand more at level 0, since two checksum bytes normally follow the name. The parser never looks at that checksum, though, and a header that ends right after its name is consistent in everything the parser uses. Refusing it would be a new restriction and not a repair, so I keep accepting it and pin that boundary with a test. Verifying the checksum would be another way to detect damage, but it would not say which size is wrong, and it is a larger job than this one.

The two failures in `HeaderEnd` get separate messages. A header too small for its fields raises "header too short for its fields", which is a new text. A header that goes past the end raises the existing "archive ends inside a header". Today an oversized header is probably refused only later, when the content is taken, with a message about the content. The exception type stays `std::runtime_error`, so only the text changes for that case.

For the level 1 chain I move the size check in front of the read and leave its condition and message alone. The extended size of 200 from above then gives "bad extended header". A size that fits into the packed size but lies beyond the archive still fails in `U16`, and in that case its message is the right one.

The tests need archives with known faults, and jlha cannot be asked to make those. I therefore build a one-member archive by hand for each level. Levels 1 and 2 carry `long-page.bin` in an extended header, and level 1 also has `page.bin` in its base header, so the replacement of the name is covered as well. The totals follow from the layout: the header ends at 32 for level 0, at 35 for the level 1 base header and at 42 for level 2.

For sound input, the test joins two such archives into one with two members. That checks the name, method, original size and content, and also that the parser moves on to the right position after the first member. These expectations hold under the present code too, which is the point: the stricter checks must not change what a sound header gives.

For faulty input, a table changes one byte of a sound archive per case and compares the exact message. It covers the name length of 12 at levels 0 and 1, the size of 10 at levels 0 and 2, a size of 200 that exceeds the archive at both of those levels, and extended sizes that are too large or too small. Comparing the message rather than only expecting a throw matters here, because the extended size of 200 at level 1 already throws today, only with the wrong text.

@@ -44,7 +44,19 @@
     return U16(a, p) | (U16(a, p + 2) << 16);
 }
 
-// The members of an LHA archive with headers of level 0, 1 or 2.
+// The end of the header that starts at pos and gives its size as size bytes. least is what its own
+// fields take up: a smaller size would put the content inside them.
+size_t HeaderEnd(const std::vector<uint8_t>& a, size_t pos, size_t size, size_t least)
+{
+    if (size < least)
+        throw std::runtime_error("header too short for its fields");
+    if (pos + size > a.size())
+        throw std::runtime_error("archive ends inside a header");
+    return pos + size;
+}
+
+// The members of an LHA archive with headers of level 0, 1 or 2. A header whose sizes do not fit
+// together is refused, so that a misread archive does not pass for a fault of the expander.
 std::vector<LhaMember> ParseLha(const std::vector<uint8_t>& a)
 {
     std::vector<LhaMember> members;
@@ -63,20 +75,24 @@
         if (level == 0 || level == 1) {
             // The size byte leaves out itself and the checksum byte after it, hence the 2: a size
             // of 30 puts the end at pos + 32.
-            const size_t headerEnd = pos + a[pos] + 2;
-            m.name.assign(a.begin() + pos + 22, a.begin() + pos + 22 + a[pos + 21]);
+            // The name follows 22 bytes of fixed fields. At level 1 it must also leave room for the
+            // last two bytes, the size of the first extended header.
+            const size_t nameSize = a[pos + 21];
+            const size_t headerEnd = HeaderEnd(a, pos, a[pos] + 2, 22 + nameSize + (level == 1 ? 2 : 0));
+            m.name.assign(a.begin() + pos + 22, a.begin() + pos + 22 + nameSize);
             data = headerEnd;
             if (level == 1) {
                 // Extended headers follow the base header and are counted in the packed size.
                 for (uint32_t next = U16(a, headerEnd - 2); next != 0;) {
                     const uint32_t size = next;
+                    // A header holds at least its type byte and the two size bytes. The upper
+                    // limit keeps the subtraction from packed below zero, where it would wrap.
+                    // This comes before the size is used, so that a bad one is reported as such.
+                    if (size < 3 || size > packed)
+                        throw std::runtime_error("bad extended header");
                     // Each header ends with the size of the one after it, and the base header's
                     // last two bytes give the first; a size of 0 ends the chain.
                     next = U16(a, data + size - 2);
-                    // A header holds at least its type byte and the two size bytes. The upper
-                    // limit keeps the subtraction from packed below zero, where it would wrap.
-                    if (size < 3 || size > packed)
-                        throw std::runtime_error("bad extended header");
                     // Type 1 carries the file name, which replaces the one from the base header.
                     if (a[data] == 1)
                         m.name.assign(a.begin() + data + 1, a.begin() + data + size - 2);
@@ -89,7 +105,8 @@
         } else if (level == 2) {
             // At this level the first two bytes give the size of the whole header, extended ones
             // included, so packed already counts the content alone.
-            data = pos + U16(a, pos);
+            // The fixed fields take 24 bytes, and the extended headers start after them.
+            data = HeaderEnd(a, pos, U16(a, pos), 24);
             for (size_t p = pos + 24; p < data;) {  // extended headers: size, type, content
                 const uint32_t size = U16(a, p);
                 // Anything between this end mark and data is skipped, since data was set from the
@@ -112,6 +129,61 @@
         pos = data + packed;
     }
     return members;
+}
+
+void Append(std::vector<uint8_t>& a, const std::string& text)
+{
+    a.insert(a.end(), text.begin(), text.end());
+}
+
+void AppendU16(std::vector<uint8_t>& a, uint32_t value)
+{
+    a.push_back(static_cast<uint8_t>(value));
+    a.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// An archive made by hand: one member with the packed content "abcde" and an original size of 9.
+// Levels 0 and 1 name it page.bin in the base header, levels 1 and 2 long-page.bin in an extended
+// header of 16 bytes. Checksums, times and the like, which ParseLha passes over, are zero.
+std::vector<uint8_t> OneMember(unsigned level)
+{
+    std::vector<uint8_t> a(2);  // the header size, set below
+    Append(a, "-lh5-");
+    AppendU16(a, level == 1 ? 5 + 16 : 5);  // level 1 counts the extended header as packed
+    AppendU16(a, 0);
+    AppendU16(a, 9);
+    AppendU16(a, 0);
+    a.resize(20);
+    a.push_back(static_cast<uint8_t>(level));
+    if (level == 2) {
+        a.resize(24);
+    } else {
+        a.push_back(8);
+        Append(a, "page.bin");
+        a.resize(level == 1 ? 33 : 32);
+    }
+    if (level != 0) {
+        AppendU16(a, 16);
+        a.push_back(1);
+        Append(a, "long-page.bin");
+        AppendU16(a, 0);  // no further extended header
+    }
+    // The header ends at 32, 35 and 42; levels 0 and 1 leave two bytes out of the size.
+    a[0] = static_cast<uint8_t>(level == 0 ? 30 : level == 1 ? 33 : 42);
+    Append(a, "abcde");
+    a.push_back(0);  // the end of the archive
+    return a;
+}
+
+// The message ParseLha refuses an archive with, or "accepted".
+std::string Refusal(const std::vector<uint8_t>& archive)
+{
+    try {
+        ParseLha(archive);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -157,6 +229,34 @@
     return inputs;
 }
 
+TEST(Lh5Peer, SoundHeadersOfEachLevelAreRead)
+{
+    for (unsigned level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Without its end mark the first archive runs on into the second: one archive, two members.
+        std::vector<uint8_t> archive = OneMember(level);
+        const std::vector<uint8_t> second = archive;
+        archive.pop_back();
+        archive.insert(archive.end(), second.begin(), second.end());
+        const std::vector<LhaMember> members = ParseLha(archive);
+        ASSERT_EQ(members.size(), 2u);
+        for (const LhaMember& m : members) {
+            EXPECT_EQ(m.name, level == 0 ? "page.bin" : "long-page.bin");
+            EXPECT_EQ(m.method, "-lh5-");
+            EXPECT_EQ(m.original, 9u);
+            EXPECT_EQ(std::string(m.data.begin(), m.data.end()), "abcde");
+        }
+    }
+    // A level 0 header may end right after its name.
+    std::vector<uint8_t> tight = OneMember(0);
+    tight.erase(tight.begin() + 30, tight.begin() + 32);
+    tight[0] = 28;
+    const std::vector<LhaMember> members = ParseLha(tight);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "page.bin");
+    EXPECT_EQ(std::string(members[0].data.begin(), members[0].data.end()), "abcde");
+}
+
 // Packs all inputs into one archive with jlha, then expands each member in two ways and compares
 // it with its input. A missing jlha fails the test rather than skipping it.
 TEST(Lh5Peer, StreamsOfAnotherEncoderExpand)
@@ -216,4 +316,32 @@
     }
 }
 
+// Each case changes one byte of a sound archive.
+TEST(Lh5Peer, HeadersWhoseSizesDisagreeAreRefused)
+{
+    const struct {
+        const char* what;
+        unsigned level;
+        size_t offset;
+        uint8_t value;
+        const char* message;
+    } cases[] = {
+        {"level 0 name reaches into the content", 0, 21, 12, "header too short for its fields"},
+        {"level 1 name covers the extended size", 1, 21, 12, "header too short for its fields"},
+        {"level 0 size ends in the fixed fields", 0, 0, 10, "header too short for its fields"},
+        {"level 2 size ends in the fixed fields", 2, 0, 10, "header too short for its fields"},
+        {"level 0 size exceeds the archive", 0, 0, 200, "archive ends inside a header"},
+        {"level 2 size exceeds the archive", 2, 0, 200, "archive ends inside a header"},
+        {"level 1 extended header too large", 1, 33, 200, "bad extended header"},
+        {"level 1 extended header too small", 1, 33, 2, "bad extended header"},
+        {"level 2 extended header too large", 2, 24, 200, "bad extended header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> archive = OneMember(c.level);
+        archive[c.offset] = c.value;
+        EXPECT_EQ(Refusal(archive), c.message);
+    }
+}
+
 }  // namespace
